The mail folder tests can pass while message files are lost or left behind. After a purge, the test looks at the returned count and the index but not at whether the files are gone. After a delete inside the Trash, it counts the files that remain, so deleting the wrong one goes unnoticed. Some tests also pick records by position before checking how many there are. Please make these tests verify which messages and files each folder holds after a move, a delete or a purge, and that untouched messages survive. The behaviour of the program must stay the same.

The mail folders exist in two forms at once: an index of records, and a directory of message files. A delete or a purge has to change both, and the two can go wrong independently. The present checks look closely at the index through MessageGridRows, but they look at the directories only here and there. That is the cause of the problem.

The clearest case is the end of the test that deletes from the Trash. At that point the Trash directory should hold s1x.msg and an unrelated s1.msg with the text "older", while the moved message, which had received another file name, should be gone. The check takes the size of the directory's file list and expects 2. The comment names the two files, but the code does not compare any name.

Suppose MoveToTrash removed the record correctly but deleted Trash/s1.msg instead of the renamed file. Two files would still remain, the index would still hold the one record s1x, and the test would pass although a stranger's message had been destroyed. With the new lines the sorted file list must equal s1.msg and s1x.msg, so the same fault gives a list without s1.msg and the test fails. I also read s1.msg again after the delete, because the existing read of its content happens before it.

The purge has a similar hole. PurgeFolder must return 5, Trash.dat must be gone, the grid must show the empty row, and the subdirectory must still exist. A PurgeFolder that counted five files, removed the index and failed to delete a single file would meet all of that. Under the new check the directory would still list five names where none is expected, so the failure shows up with the leftover names in the message.

The multi-row delete from the Inbox is only partly covered. After both moves the test asks whether Inbox/a.msg is gone, but b.msg and c.msg are not asked about there. A move that copied those two files and left the sources in place would get past that line. The state between the two moves is not examined either, so a first call that disturbed a or c could be hidden by the second call, which takes those rows away.

I could add a FileExists line for each file, but that only finds the files I think of. Comparing the whole list of names finds both a missing file and an unexpected one, and it reads the same way in each test. So I want one small function that lists the files of a folder directory, and one check that compares index and directory with the expected record names.

That check, ExpectFolderHolds, takes the record names in index order. It compares them with the names in the grid rows, reads the file behind each row, and compares the directory's files with the same names plus ".msg". The index order matters because rows are listed in file order, while the directory has no meaningful order, so I sort the file names on both sides. I sort with std::sort rather than relying on the sort order of QDir, which may depend on the locale.

An empty folder needs care, because MessageGridRows returns one empty row for it rather than no rows. The check skips rows for which IsEmptyRow is true, so an empty list of expected names means no records and no files. The existing IsEmptyRow expectations stay, so the guarantee of that single row is still pinned where it was. A missing message file is no special case either: ReadAll in the test support reads it as empty, and that differs from the expected text.

To compare contents I need the text that FileMessage writes, so I move that expression into MessageText and use it on both sides. The bytes written stay the same. The literal comparisons of message bodies remain in the tests, which keeps MessageText from being the only authority on its own output. The comment on FileMessage calls its result an Inbox record although the folder is a parameter, and since I am working on that function I correct it.

The renamed message cannot go through ExpectFolderHolds, because its file name deliberately differs from its record name. I do not want to fix the exact replacement name in a test, since only its being different matters. For that state I check the two record names, the content of s1x.msg, and that the Trash directory holds three files. The record name s1 is safe to expect, as a Trash record keeps the record name of its source folder.

Positions are the other weakness. The listing test compares ReadAll with the individually read records and then uses looked[0] and looked[2]. If the index lost its records in both paths, two empty lists would compare equal and the next line would read outside the vector. An assertion that the names are One, two and ONE stops the test with a useful message instead. The Inbox delete test gets an assertion of three rows for the same reason, before rows[1] is passed on.

Two situations deserve tests of their own. The first deletes rows 0 and 2 out of four Trash rows, with an empty row between them. Empty rows are skipped, so b and d must remain with unchanged rows and files, and a loop that stopped at the empty row would leave c behind. The second files messages a and b under equal names in all three folders and purges the Trash and then the Inbox. Equal names make a purge of the wrong directory visible, and Sent must survive both purges intact.

After the Trash has been purged, I also file a new message there and expect that message alone. This confirms that the purged folder is still usable and that no old record comes back with the first write. I considered deleting a message whose record name already exists in the Trash index, but how such a clash should be resolved is a separate question, so I leave it out rather than guess an expectation.

Nothing outside the tests has to change. The new expectations rest on the documented contract of MoveToTrash and PurgeFolder: from the Trash, record and file go for good, and a purge deletes the files and the index but not subfolders. The one replaced expectation, the count of 2, is implied by the comparison with a list of two names, so no existing check gets weaker. The only new header is the standard algorithm header for the sort.

@@ -12,16 +12,52 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An Inbox record with its message file.
+using TNames = std::vector<std::string>;
+
+// The text of the message file that FileMessage writes for a record name.
+std::string MessageText(const std::string &name) {
+  return "Subject: " + name + "\r\n\r\nbody of " + name + "\r\n";
+}
+
+// The names of the files in the folder's directory, sorted; subdirectories are left out.
+TNames FilesIn(const TempDir &dir, TMailFolder folder) {
+  const QDir files(QString::fromStdString(MailFolderDir(dir.Path(), folder)));
+  const QStringList entries = files.entryList(QDir::Files);
+  TNames names;
+  for (const QString &entry : entries) names.push_back(entry.toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the folder lists these records in this order, and that its directory holds their
+// message files and no other file, each with the text that FileMessage gave it.
+void ExpectFolderHolds(const TempDir &dir, TMailFolder folder, const TNames &names) {
+  SCOPED_TRACE(MailFolderName(folder));
+  TNames listed;
+  for (const TMessageRow &row : MessageGridRows(dir.Path(), folder)) {
+    // An empty folder shows one empty row, which stands for no message.
+    if (row.IsEmptyRow()) continue;
+    listed.push_back(row.Name);
+    EXPECT_EQ(ReadAll(row.Path), MessageText(row.Name)) << row.Path;
+  }
+  EXPECT_EQ(listed, names);
+  TNames files;
+  for (const std::string &name : names) files.push_back(name + ".msg");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(dir, folder), files);
+}
+
+// A record of the given folder with its message file.
 TFolderRecord FileMessage(const TempDir &dir, TMailFolder folder, const std::string &name, bool viewed = false) {
   // The folder directory must exist before WriteAll puts the message file in it.
   ForceDirectories(MailFolderDir(dir.Path(), folder));
   const std::string file = MailFolderDir(dir.Path(), folder) + name + ".msg";
-  WriteAll(file, "Subject: " + name + "\r\n\r\nbody of " + name + "\r\n");
+  WriteAll(file, MessageText(name));
   // Only the message named "b" gets the attachment flag, which is why rows[1].Attachment is true
   // later; 7 becomes every row's MsgNum.
   TFolderRecord r{name, "Ann <ann@example.com>", "About " + name, "Mon, 1 Jun 2026", name == "b", 7,
@@ -72,6 +108,8 @@
   // Three names come back (One, two, ONE), and each is looked up singly so that ReadAll can be
   // compared with Read.
   for (const std::string &name : index.RecordNames()) looked.push_back(index.Read(name));
+  // Two empty lists would compare equal, and the records are picked by position below.
+  ASSERT_EQ(index.RecordNames(), (TNames{"One", "two", "ONE"}));
   EXPECT_EQ(index.ReadAll(), looked);
   EXPECT_EQ(looked[0].From, "first");
   // The first Subject line wins even though its value is empty.
@@ -89,11 +127,20 @@
   FileMessage(dir, TMailFolder::mfInbox, "b", true);
   FileMessage(dir, TMailFolder::mfInbox, "c");
   std::vector<TMessageRow> rows = MessageGridRows(dir.Path(), TMailFolder::mfInbox);
+  // The rows are picked by position below, so a short list has to stop the test here.
+  ASSERT_EQ(rows.size(), 3u);
   // Deleting b first and then c and a gives the Trash the order b, c, a.
   MoveToTrash(dir.Path(), TMailFolder::mfInbox, {rows[1]});
+  // The rows that were not picked stay in the Inbox, unchanged and with their files.
+  ExpectFolderHolds(dir, TMailFolder::mfInbox, {"a", "c"});
+  EXPECT_EQ(MessageGridRows(dir.Path(), TMailFolder::mfInbox),
+            (std::vector<TMessageRow>{rows[0], rows[2]}));
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {"b"});
   MoveToTrash(dir.Path(), TMailFolder::mfInbox, {rows[2], rows[0]});
   EXPECT_TRUE(MessageGridRows(dir.Path(), TMailFolder::mfInbox)[0].IsEmptyRow());
   EXPECT_FALSE(FileExists(dir.File("Inbox/a.msg")));
+  ExpectFolderHolds(dir, TMailFolder::mfInbox, {});
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {"b", "c", "a"});
   const std::vector<TMessageRow> trash = MessageGridRows(dir.Path(), TMailFolder::mfTrash);
   ASSERT_EQ(trash.size(), 3u);
   // The rows move whole, in the order they were deleted; only their files have a new place.
@@ -118,6 +165,8 @@
   EXPECT_EQ(PurgeFolder(dir.Path(), TMailFolder::mfTrash), 5);
   EXPECT_FALSE(FileExists(dir.File("Trash.dat")));
   EXPECT_TRUE(MessageGridRows(dir.Path(), TMailFolder::mfTrash)[0].IsEmptyRow());
+  // The returned count does not show that the files are really gone, so the directory is listed.
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {});
   EXPECT_TRUE(DirectoryExists(dir.File("Trash/sub")));
   // The Inbox files went to the Trash earlier, so nothing is left there to count.
   EXPECT_EQ(PurgeFolder(dir.Path(), TMailFolder::mfInbox), 0);
@@ -138,6 +187,14 @@
   // Because s1.msg was taken, the moved message got another file name, and the "older" file keeps
   // its content.
   EXPECT_NE(trash[1].Path, dir.File("Trash/s1.msg"));
+  // Only the file name changes, not the record name, and the Sent folder keeps no copy.
+  EXPECT_EQ(trash[1].Name, "s1");
+  ExpectFolderHolds(dir, TMailFolder::mfSent, {});
+  // The message that was in the Trash before is untouched.
+  EXPECT_EQ(trash[0].Name, "s1x");
+  EXPECT_EQ(ReadAll(trash[0].Path), MessageText("s1x"));
+  // The directory holds s1x.msg, the "older" s1.msg and the renamed copy.
+  EXPECT_EQ(FilesIn(dir, TMailFolder::mfTrash).size(), 3u);
   EXPECT_EQ(ReadAll(trash[1].Path), "Subject: s1\r\n\r\nbody of s1\r\n");
 
   // Deleting from the Trash drops the record and its file instead of moving them again.
@@ -145,8 +202,52 @@
   trash = MessageGridRows(dir.Path(), TMailFolder::mfTrash);
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0].Name, "s1x");
-  // Left are s1x.msg and the "older" s1.msg; the renamed copy is gone.
-  EXPECT_EQ(QDir(QString::fromStdString(dir.File("Trash"))).entryList(QDir::Files).size(), 2);  // s1x + older
+  // Left are s1x.msg and the "older" s1.msg; the renamed copy is gone. Two files would also be
+  // left if the "older" one had been deleted instead, so the names and texts are compared.
+  EXPECT_EQ(FilesIn(dir, TMailFolder::mfTrash), (TNames{"s1.msg", "s1x.msg"}));
+  EXPECT_EQ(ReadAll(dir.File("Trash/s1.msg")), "older");
+  EXPECT_EQ(ReadAll(trash[0].Path), MessageText("s1x"));
+}
+
+TEST(MailFolders, DeleteInTrashTakesOnlyThePickedRows) {
+  TempDir dir;
+  for (const char *name : {"a", "b", "c", "d"}) FileMessage(dir, TMailFolder::mfTrash, name);
+  const std::vector<TMessageRow> rows = MessageGridRows(dir.Path(), TMailFolder::mfTrash);
+  ASSERT_EQ(rows.size(), 4u);
+  // The empty row between the picked ones is skipped; the row after it is still deleted.
+  MoveToTrash(dir.Path(), TMailFolder::mfTrash, {rows[0], TMessageRow{}, rows[2]});
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {"b", "d"});
+  EXPECT_EQ(MessageGridRows(dir.Path(), TMailFolder::mfTrash),
+            (std::vector<TMessageRow>{rows[1], rows[3]}));
+  // The rest goes in any order.
+  MoveToTrash(dir.Path(), TMailFolder::mfTrash, {rows[3], rows[1]});
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {});
+}
+
+TEST(MailFolders, PurgeLeavesTheOtherFoldersAlone) {
+  TempDir dir;
+  // Every folder gets the same names, so that a purge in the wrong directory is noticed.
+  for (TMailFolder folder : {TMailFolder::mfInbox, TMailFolder::mfSent, TMailFolder::mfTrash}) {
+    FileMessage(dir, folder, "a");
+    FileMessage(dir, folder, "b", true);
+  }
+  const std::vector<TMessageRow> sent = MessageGridRows(dir.Path(), TMailFolder::mfSent);
+
+  EXPECT_EQ(PurgeFolder(dir.Path(), TMailFolder::mfTrash), 2);
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {});
+  ExpectFolderHolds(dir, TMailFolder::mfInbox, {"a", "b"});
+  ExpectFolderHolds(dir, TMailFolder::mfSent, {"a", "b"});
+
+  // A purge deletes for good: the Inbox messages do not turn up in the Trash.
+  EXPECT_EQ(PurgeFolder(dir.Path(), TMailFolder::mfInbox), 2);
+  ExpectFolderHolds(dir, TMailFolder::mfInbox, {});
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {});
+  ExpectFolderHolds(dir, TMailFolder::mfSent, {"a", "b"});
+  EXPECT_EQ(MessageGridRows(dir.Path(), TMailFolder::mfSent), sent);
+
+  // A purged folder takes messages again, and no old record comes back.
+  FileMessage(dir, TMailFolder::mfTrash, "c");
+  ExpectFolderHolds(dir, TMailFolder::mfTrash, {"c"});
 }
 
 TEST(Attachments, CategoryTable) {
